When a post-processing callback throws, the requests behind it survive only as copies. Their owners' handles no longer cancel them, so a request that its owner tries to withdraw still runs. They also run after requests that callbacks added during the interrupted run, although those are newer. If the throw happens during shutdown, they are lost altogether. After a throw, every request still pending should keep the handle that its owner was given, stay cancellable, and be called by the next run in order of addition. A throw during shutdown should leave the rest pending for another shutdown call.

The weak spot is the `Unwind` destructor in `run`. When a callback throws, it walks the entries from `next` onwards and calls `add(nullptr, ...)` for each one, then sets `walked.count` to 0. A handle is an index plus the `B_BIT` of its array, so such a move gives the request a new handle. Because `add` gets a null `handle` here, nobody learns the new one. The owner still holds the old handle, and `remove` answers `AUD_ERR_NOTFOUND` for it because the old array is now empty.

The order suffers too. The current array may already contain requests that callbacks added earlier in the interrupted run, and the moved ones land behind those. Moving can also fail outright. `add` returns `AUD_ERR_NOTINITIALISED` once `torn_down_` is set and `AUD_ERR_NOMEMORY` when an array cannot be allocated or grown, and the destructor ignores both results. A throw during `shut_down` therefore silently drops everything after it.

Take P, Q and R in `a_` with handles 1, 2 and 3, where P adds S and then throws. S has handle 0x80000001. Today Q and R become entries 1 and 2 of `b_`, with handles 0x80000002 and 0x80000003, and the next run calls S, Q, R. Removing Q with handle 2 fails, and Q is still called. With the change, Q and R stay in `a_` under handles 2 and 3, S stays in `b_` under its own handle, and the next run calls Q, R, S. Removing Q with handle 2 succeeds.

I could move the newer requests behind the older ones instead. That would repair the order, but it would break the newer handles rather than the older ones, and it could still need memory during unwinding. Since a handle names a position, the reliable answer is to move nothing. If the walked array still has pending entries when the run ends, `Unwind` makes it current again and leaves both arrays as they are. Otherwise it resets `walked.count` as before. No allocation happens there, and `torn_down_` no longer matters, so a later `shut_down` call can reach the rest. Whether the code that deletes the loop makes such a second call still has to be checked.

The next run then has to cover both arrays, because a run promises to call every request added before it. I take the other array's `count` at the start as `late`, and walk the `n` older entries followed by those `late` ones. Additions made meanwhile go to the current array behind index `late`, so they still wait for the following run. After an ordinary run the other array has nothing pending, `late` is 0, and the walk is the same as today.

Two places outside `run` have to follow. Between a throw and the next run, a new request must go behind S and not behind R, so `add` picks the other array when no run is active and that array has pending entries. In the example, such a request T gets handle 0x80000002 and runs last. In `remove`, the owners may cancel both Q and R before the next run. The current array then has nothing pending while S still waits in the other one. `has_pending()` looks only at the current array and `run` returns early on it, so S would be stranded. `remove` therefore switches arrays at that moment.

The throwing request itself must not be called again. The present code clears an entry only after the callback and the post hook return, which a throw skips. I put that clearing into a small scope guard, so it happens on both paths. Clearing the entry before the call would be shorter, but a callback that removes its own request gets `AUD_SUCCESS` today and would then get `AUD_ERR_NOTFOUND`.

A test should let P add S and throw, then check that the next run calls Q, R, S with the handles that `add` returned. Further cases should remove Q by its original handle, remove both Q and R and still see S run, add T before the next run, and throw a second time while the older requests are walked. For shutdown, a second `shut_down` after a throw should deliver the remaining requests with `AUD_EVENT_CAUSE_SHUTDOWN`, each of them once.

@@ -12,7 +12,10 @@
   if (!fn) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  Array &array = current();
+  // After a run that threw, the other array may hold requests newer than
+  // those of the current one; an addition goes behind them.
+  const bool to_b = (!running_ && other().pending > 0) ? !current_is_b_ : current_is_b_;
+  Array &array = to_b ? b_ : a_;
   if (torn_down_ || array.capacity == 0) {
     return AUD_ERR_NOTINITIALISED;
   }
@@ -39,7 +42,7 @@
   array.entries[index] = Entry{fn, user};
   ++array.pending;
   if (handle) {
-    *handle = static_cast<unsigned>(index + 1) | (current_is_b_ ? B_BIT : 0u);
+    *handle = static_cast<unsigned>(index + 1) | (to_b ? B_BIT : 0u);
   }
   return AUD_SUCCESS;
 }
@@ -58,6 +61,11 @@
   }
   array.entries[index].fn = nullptr;
   --array.pending;
+  if (!running_ && current().pending == 0 && other().pending > 0) {
+    // Nothing is left of the run that threw; the newer requests are next.
+    current().count = 0;
+    current_is_b_ = !current_is_b_;
+  }
   return AUD_SUCCESS;
 }
 
@@ -75,46 +83,52 @@
   }
   const bool walked_is_b = current_is_b_;
   current_is_b_ = !current_is_b_;
-  current().count = 0;
-  current().pending = 0;
+  // Requests newer than the walked ones, left by a run that threw: they run
+  // after the walked ones, and additions made meanwhile go behind them.
+  const size_t late = current().pending > 0 ? current().count : 0;
+  current().count = late;
   running_ = true;
   const size_t n = walked.count;
-  size_t i = 0;
   // A callback that throws must not leave the queue running for ever nor
-  // lose the requests after it: those move to the current array and run in
-  // the next run, still in order.
+  // lose the requests after it: those keep their places and handles, and
+  // their array is current again for the next run.
   struct Unwind {
     PostprocQueue *queue;
     Array &walked;
-    const size_t &next;
-    size_t n;
     ~Unwind() {
-      for (size_t j = next; j < n; ++j) {
-        if (walked.entries[j].fn) {
-          queue->add(nullptr, walked.entries[j].fn, walked.entries[j].user);
-        }
+      if (walked.pending > 0) {
+        queue->current_is_b_ = !queue->current_is_b_;
+      } else {
+        walked.count = 0;
       }
-      walked.count = 0;
-      walked.pending = 0;
       queue->running_ = false;
     }
-  } unwind{this, walked, i, n};
+  } unwind{this, walked};
   int zero = 0;
-  while (i < n) {
+  for (size_t i = 0; i < n + late; ++i) {
+    const bool in_b = (i < n) == walked_is_b;
+    Array &array = in_b ? b_ : a_;
+    const size_t index = i < n ? i : i - n;
     // Re-read the entry every time: a callback may have removed it.
-    const Entry entry = walked.entries[i];
-    const size_t index = i++;
+    const Entry entry = array.entries[index];
     if (!entry.fn) {
       continue;
     }
-    const unsigned handle = static_cast<unsigned>(index + 1) | (walked_is_b ? B_BIT : 0u);
+    const unsigned handle = static_cast<unsigned>(index + 1) | (in_b ? B_BIT : 0u);
+    // Clears the entry after the call, also when the callback throws.
+    struct Finish {
+      Array &array;
+      size_t index;
+      ~Finish() {
+        if (array.entries[index].fn) {
+          array.entries[index].fn = nullptr;
+          --array.pending;
+        }
+      }
+    } finish{array, index};
     aud_event_loop_fire_pre_hook(loop_, &zero);
     entry.fn(cause, loop_, handle, entry.user);
     aud_event_loop_fire_post_hook(loop_, &zero);
-    if (walked.entries[index].fn) {
-      walked.entries[index].fn = nullptr;
-      --walked.pending;
-    }
     ++*count;
   }
   return AUD_SUCCESS;
